UIView offers subclasses six hooks around a move, but the tests observe only three of them: willMoveToWindow, didMoveToWindow and didMoveToSuperview. If UIView stopped calling willMoveToSuperview, didAddSubview or willRemoveSubview, or passed the wrong subview, no check on the hook log would notice.

The view tests should cover these three hooks as well. They should show that the superview hooks come in will-then-did order on the view that moves, that a superview hears of the subviews it gains and loses, and that views further up or down the tree hear nothing. Existing checks must stay as they are.

HookView is the instrument these tests use to observe UIView's callbacks. Today it overrides willMoveToWindow, didMoveToWindow and didMoveToSuperview, pushing a short name into calls for each, and it counts layoutSubviews in layouts. UIView declares three more hooks for the same occasion: willMoveToSuperview, didAddSubview and willRemoveSubview. Their base versions do nothing, so a HookView that receives them leaves no trace.

The consequence is easy to see with one move outside any window. When a HookView called child is added to a parent, its log today is just "didSuper", and when it is removed the log is "didNoSuper". Whether willMoveToSuperview ran before that, after it or not at all makes no difference to the log. If the parent is a HookView too, its log stays empty in both steps, although it should have been told about the subview twice.

The natural remedy is to let HookView record the missing hooks in the same calls vector. One shared log keeps the order between hooks on a view, which separate counters would lose. The naming can follow the present pattern: "willSuper" and "willNoSuper" mirror "willWindow" and "willNoWindow", chosen by whether the argument is null. With that, the add in the example gives "willSuper", "didSuper" on the child and "didAdd" on the parent. The removal gives "willNoSuper", "didNoSuper" on the child and "willRemove" on the parent.

A name alone is not enough for didAddSubview and willRemoveSubview, because their whole point is which subview is concerned. I therefore keep the pointers they receive in a second vector, hookSubviews, in call order. Encoding the subview into the logged string would need some label for each view and would make the expectations harder to read. Raw pointers suffice because the tests only compare them with views that are still alive.

Existing checks have to survive a more talkative HookView. The window test ends by comparing leaf->calls with exactly "willNoWindow" and "didNoWindow" after its ancestor leaves the window. UIView's header says that only the window hooks go to the whole moved subtree, so leaf should not receive willMoveToSuperview there and the expectation still holds. It even becomes slightly stronger, since a stray "willNoSuper" on leaf would now break it.

The order test already moves view a from parent to other and checks both the subview list and the superview. Making other a HookView lets the same step show that the new superview hears of a exactly once, with a as the argument. I make that check before the attempt to create a cycle. What a refused addSubview does to the hooks is not stated by UIView, and I do not want to fix it by accident.

The ownership test is another good place, because its temporary view is owned by parent alone once the inner scope ends. With parent as a HookView, the log after removeFromSuperview should read "didAdd", "willRemove", while the weak pointer has expired. Here I compare only the names. The pointer kept in hookSubviews no longer refers to a live object at that point, so the test should not read it.

Two things deserve tests of their own. The first is the reach of the superview hooks. I build grandparent over parent and child over leaf, clear all four logs, and then join the two halves. Child should log its will and did pair and parent should log "didAdd", while leaf and grandparent stay empty. Removing child again should mirror that. No window is involved, so the window hooks have no reason to run and the comparison can be exact.

The second is what a superview hears across different ways of gaining and losing subviews. addSubview, insertSubview and insertSubviewAbove all put a view into the list, so first should log "didAdd" three times with a, b and c in call order, not in back-to-front order. Since b is inserted at index 0, the two orders differ, which makes the check meaningful. Then second takes b, so first should log "willRemove" for b and second "didAdd" for b. A final removeFromSuperview adds "willRemove" to second.

I deliberately leave the moved view's own log out of that transfer. UIView says that a view with a superview leaves it first, which suggests a full "willNoSuper", "didNoSuper" pair before the new one. A direct handover with a single pair would also be a reasonable reading, though. The logs of the two superviews are the part both readings agree on, so those are what the test pins down.

For the same reason I do not add a case that mixes superview and window hooks on one view. When a view joins a window directly, both kinds run, and their relative order is not something the header promises. An exact comparison there would turn an implementation detail into a requirement, whereas moves outside a window avoid the question altogether.

The descriptions need to follow. The comment at the top of the file says that HookView logs the window and superview hooks, and the comment on the class speaks only of the move hooks in order. Both should mention what superviews record as well. Nothing outside the tests changes, since the additions only override virtual functions that UIView already declares and read public members. If one of the new checks failed, it would point at a missing or misdirected call in UIView itself, which is exactly what they are for.

@@ -2,9 +2,10 @@
  * Checks UIView's tree, geometry, hit testing, redraw tracking and constraint layout. Tests build
  * small hierarchies, often under the fixture's window, and read back subview order, ownership
  * through weak pointers, frames derived from center, bounds and transform, and rect conversion
- * between views. HookView logs the window and superview hooks and counts layoutSubviews, so tests
- * can see when and in which order UIView calls them. The glass-generation test checks that a
- * global counter rises for visible changes to views in a window and stays put for other changes.
+ * between views. HookView logs the window, superview and subview hooks, keeps the subviews handed
+ * to it and counts layoutSubviews, so tests can see when and in which order UIView calls them. The
+ * glass-generation test checks that a global counter rises for visible changes to views in a
+ * window and stays put for other changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Records the move hooks in order.
+// Records the move hooks in order, both as the view that moves and as the superview it joins or
+// leaves.
 class HookView : public UIView {
 public:
     using UIView::UIView;
     // Hook names in call order; tests clear it before the step they check.
     std::vector<std::string> calls;
+    // The arguments of didAddSubview and willRemoveSubview in call order; only for comparing.
+    std::vector<UIView*> hookSubviews;
     int layouts = 0;
     void willMoveToWindow(UIWindow* w) override { calls.push_back(w ? "willWindow" : "willNoWindow"); }
     void didMoveToWindow() override { calls.push_back(window() ? "didWindow" : "didNoWindow"); }
+    void willMoveToSuperview(UIView* s) override { calls.push_back(s ? "willSuper" : "willNoSuper"); }
     void didMoveToSuperview() override { calls.push_back(superview() ? "didSuper" : "didNoSuper"); }
+    void didAddSubview(UIView* v) override {
+        calls.push_back("didAdd");
+        hookSubviews.push_back(v);
+    }
+    void willRemoveSubview(UIView* v) override {
+        calls.push_back("willRemove");
+        hookSubviews.push_back(v);
+    }
     // Counts only, so a test can see whether a layout pass reached this view.
     void layoutSubviews() override { ++layouts; }
 };
@@ -52,11 +65,14 @@
     parent->insertSubviewBelow(c, a);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, a, b}));
 
-    auto other = UIView::make();
+    auto other = UIView::make<HookView>();
     // Adding a to another view takes it out of its old parent.
     other->addSubview(a);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>>{c, b}));
     EXPECT_EQ(a->superview(), other);
+    // The new parent hears of a once.
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"didAdd"}));
+    EXPECT_EQ(other->hookSubviews, (std::vector<UIView*>{a.get()}));
 
     // A view cannot become its own ancestor's parent.
     a->addSubview(other);
@@ -74,7 +90,7 @@
     EXPECT_TRUE(weakParent.expired());
     EXPECT_EQ(child->superview(), nullptr);
 
-    auto parent = UIView::make();
+    auto parent = UIView::make<HookView>();
     std::weak_ptr<UIView> weakChild;
     {
         auto temporary = UIView::make();
@@ -84,6 +100,8 @@
     EXPECT_FALSE(weakChild.expired());
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired());
+    // The parent was told of the view it owned, both when it came and when it went.
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"didAdd", "willRemove"}));
 }
 
 TEST_F(UIViewTests, WindowReachesTheWholeSubtreeWithHooks) {
@@ -104,6 +122,50 @@
     container->removeFromSuperview();
     EXPECT_EQ(leaf->window(), nullptr);
     EXPECT_EQ(leaf->calls, (std::vector<std::string>{"willNoWindow", "didNoWindow"}));
+}
+
+TEST_F(UIViewTests, SuperviewHooksReachOnlyTheMovedViewAndItsSuperview) {
+    auto grandparent = UIView::make<HookView>(), parent = UIView::make<HookView>();
+    auto child = UIView::make<HookView>(), leaf = UIView::make<HookView>();
+    grandparent->addSubview(parent);
+    child->addSubview(leaf);
+    // Drops the hooks from building the two halves, so only the moves below are compared.
+    for (const auto& view : {grandparent, parent, child, leaf}) view->calls.clear();
+
+    parent->addSubview(child);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"willSuper", "didSuper"}));
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"didAdd"}));
+
+    child->calls.clear();
+    parent->calls.clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"willNoSuper", "didNoSuper"}));
+    EXPECT_EQ(parent->calls, (std::vector<std::string>{"willRemove"}));
+
+    // Neither move concerns the views further down or further up.
+    EXPECT_TRUE(leaf->calls.empty());
+    EXPECT_TRUE(grandparent->calls.empty());
+}
+
+TEST_F(UIViewTests, SuperviewsHearOfTheSubviewsTheyGainAndLose) {
+    auto first = UIView::make<HookView>(), second = UIView::make<HookView>();
+    auto a = UIView::make(), b = UIView::make(), c = UIView::make();
+    first->addSubview(a);
+    first->insertSubview(b, 0);
+    first->insertSubviewAbove(c, a);
+    // Call order, not back-to-front order: b sits behind a but came after it.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"didAdd", "didAdd", "didAdd"}));
+    EXPECT_EQ(first->hookSubviews, (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+
+    first->calls.clear();
+    first->hookSubviews.clear();
+    // Moving b straight to another superview tells the old one as well as the new one.
+    second->addSubview(b);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"willRemove"}));
+    EXPECT_EQ(first->hookSubviews, (std::vector<UIView*>{b.get()}));
+    b->removeFromSuperview();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"didAdd", "willRemove"}));
+    EXPECT_EQ(second->hookSubviews, (std::vector<UIView*>{b.get(), b.get()}));
 }
 
 TEST_F(UIViewTests, FrameFollowsCenterBoundsAndTransform) {
